The test client that the X11 wallpaper tests start in a process of its own can hang the whole test run. If that process ends before it reports its window, the test waits forever for the id instead of failing. If it ends later, it looks the same as a client that received no clicks, so the check that a click did not reach it passes for the wrong reason. Both cases should be recognised and reported as what they are, a silent client should fail after a bounded wait, and a finished client should leave no pipe descriptors open in the test process.

`start()` creates two pipes, `ids` for the window's id and `clicks` for the button presses, and then forks. After the fork both processes hold all four descriptors, and neither closes any of them. The test process then calls a blocking `::read` on `ids[0]`. That works while the client does its job, but it leaves the failure path without a way out.

A pipe reports end of file only when its last write end is closed. The test process keeps `ids[1]` itself, so the client's death never closes the last writer. The child has an explicit early exit: when `XOpenDisplay` returns null it calls `::_exit(1)` without writing an id. In that case the parent waits on a pipe that only it could still write to, and the read never returns. The `ASSERT_EQ` around the read is meant to catch a failed start, but it is never evaluated.

The presses pipe has the same flaw in a quieter form. Its read end is non-blocking, so `take_presses()` does not hang. However, with `clicks[1]` still open in the test process, a dead client gives -1 from `::read`, exactly as a live client with nothing to report does. The test that clicks on the desktop without pointer input pauses for 200 ms and expects an empty list. A client that has crashed satisfies that check perfectly. The interactive click that follows would probably expose it, but only after a full wait and with a failure that points at input delivery rather than at the client.

The root of both problems is ownership of the pipe ends, so that is where I fix it. The child closes the two read ends first, and the parent closes the two write ends right after the fork. From then on the client is the only writer, and its death, however it comes about, is visible as a read of 0 bytes. The child closing `clicks[0]` has a useful side effect: if the test process itself dies, the client's next press has no reader, so the client ends instead of filling a pipe that it holds open for itself.

End of file covers a client that dies, but not one that stays alive and never sends an id, for example because the X server stops answering it. For that I make `ids[0]` non-blocking too and read it through `wait_for`, the polling helper that the tests already use. It probably gives up after 10 s, which I have to confirm because my failure text names that limit. I considered `poll()` with a timeout, but it would add a second way of waiting to the file, and an interrupting signal would need handling of its own. With `wait_for`, any -1 simply means another try.

The condition consumes what it reads, so the result `got` and the id live outside the lambda. It stops on `got >= 0`, which includes 0, so an ended client is noticed at the next poll and not after the limit. Afterwards I close `ids[0]` before any assertion can leave the function, and then tell the two failures apart. A `got` of 0 says that the client ended before it had a window, and -1 says that no window arrived in time.

Take the client whose display cannot be opened. Under the present lines it exits with status 1, the parent's `::read` finds an empty pipe with a writer left, and the call blocks indefinitely. Under the new lines the same exit makes `::read` return 0, `wait_for` stops, and `ASSERT_NE(got, 0)` fails with its message. A healthy client behaves as before: `got` equals `sizeof id`, both assertions hold, and `window` is set.

For the presses, take one click at 80,100 in the client. `take_presses()` reads one full pair, then gets -1, returns that single pair, and the new member `ended` stays false. If the client is killed instead, the present code gets -1 and returns an empty list with no further hint. The new code gets 0, still returns an empty list, and sets `ended`. Presses written before the death are not lost, because a pipe delivers its remaining data before it reports end of file.

I keep the death as a flag rather than raising a test failure inside `take_presses()`. That function is called inside polling conditions, so a failure recorded there would repeat on every round. It would also take the decision away from the test, and one of the new cases ends the client on purpose. The negative click check therefore gets an explicit expectation that `ended` is false, next to the one that the list is empty.

The remaining descriptor is `presses`, which has to stay open as long as the client object lives. The destructor closes it after the child has been killed and reaped, and it also does so when there is no process but the descriptor is valid. If the second `::pipe` or the `::fork` itself fails, the local descriptors still stay open. I accept that, since the process is then out of resources and the test fails anyway.

To exercise the early death I need a client that reliably cannot connect. `start()` therefore takes an optional display name, which it passes to `XOpenDisplay`. The default is null, so existing calls without an argument still use the session's display. A name without a colon is not a valid display name, so `XOpenDisplay` returns null without depending on which servers are running.

Two tests should pin this down. The first starts a client on the invalid display and expects a fatal failure with the text for an ended client. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` does this, and because its statement cannot use local variables of the test, the client is declared inside it. Matching the text matters, since a timeout would also be a fatal failure but with other words. The second starts a normal client, sees no presses and `ended` false, kills the process and waits for `ended` to become true. It would fail if the test process kept its write end open.

@@ -3,6 +3,7 @@
 // monitor, clicked through the server, covered, pinned and given back where
 // it was, framed again by the window manager.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
@@ -53,20 +54,27 @@
   pid_t pid = -1;
   Window window = 0;
   int presses = -1;
+  // Set by take_presses() when the process is found to have ended, which an empty list of presses
+  // alone does not tell.
+  bool ended = false;
 
   // Forks the client and returns once the window's id has come back through the pipe, so callers
-  // can use `window` at once. The ASSERTs only leave this function, which is why tests wrap the
-  // call in ASSERT_NO_FATAL_FAILURE.
-  void start() {
+  // can use `window` at once. A client that ends without sending an id fails the start at once, a
+  // silent one after the wait. `display` is the display's name, null for that of the session. The
+  // ASSERTs only leave this function, which is why tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void start(const char* display = nullptr) {
     int ids[2], clicks[2];
     ASSERT_EQ(::pipe(ids), 0);
     ASSERT_EQ(::pipe(clicks), 0);
     pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Only the test reads: without it, the next press ends the client.
+      ::close(ids[0]);
+      ::close(clicks[0]);
       // The child opens its own connection after the fork: an Xlib connection cannot be shared by
       // two processes, and the window has to belong to a different X client.
-      Display* own = XOpenDisplay(nullptr);
+      Display* own = XOpenDisplay(display);
       if (!own) ::_exit(1);
       XSetWindowAttributes attrs{};
       attrs.event_mask = ButtonPressMask;
@@ -89,13 +97,25 @@
         if (::write(clicks[1], at, sizeof at) != sizeof at) ::_exit(1);
       }
     }
-    unsigned long id = 0;
-    ASSERT_EQ(::read(ids[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-    window = id;
+    // The client is the only writer from here on, so both pipes report end of file (a read of 0
+    // bytes) when it ends.
+    ::close(ids[1]);
+    ::close(clicks[1]);
     // Set to non-blocking below, so that take_presses() can empty the pipe and return instead of
     // waiting for a next click.
     presses = clicks[0];
     ::fcntl(presses, F_SETFL, O_NONBLOCK);
+    ::fcntl(ids[0], F_SETFL, O_NONBLOCK);
+    unsigned long id = 0;
+    ssize_t got = -1;
+    wait_for([&] {
+      got = ::read(ids[0], &id, sizeof id);
+      return got >= 0;
+    });
+    ::close(ids[0]);
+    ASSERT_NE(got, 0) << "the client ended before it had a window";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof id)) << "the client reported no window within 10 s";
+    window = id;
   }
 
   // The presses reported so far.
@@ -104,7 +124,10 @@
     // what came in between.
     std::vector<std::pair<int, int>> out;
     int at[2];
-    while (::read(presses, at, sizeof at) == static_cast<ssize_t>(sizeof at)) out.emplace_back(at[0], at[1]);
+    ssize_t got = 0;
+    while ((got = ::read(presses, at, sizeof at)) == static_cast<ssize_t>(sizeof at)) out.emplace_back(at[0], at[1]);
+    // An empty pipe gives -1 while the client lives.
+    if (got == 0) ended = true;
     return out;
   }
 
@@ -115,6 +138,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    if (presses >= 0) ::close(presses);
   }
 };
 
@@ -257,6 +281,31 @@
 // monitor.
 json label_payload(const std::string& label) { return {{"payload", {{"windowLabel", label}}}}; }
 
+// The tests rely on the client process: its end must show as such, neither
+// as a wait without end nor as a window that got no clicks.
+TEST(X11WallpaperPlugin, ClientEndingBeforeItHasAWindowFailsItsStart) {
+  // A name without a colon is no display name, so the client cannot connect and exits. The
+  // statement may not use the test's local variables and has the client inside.
+  EXPECT_FATAL_FAILURE(
+      {
+        ClientWindow client;
+        client.start("no-such-display");
+      },
+      "the client ended before it had a window");
+}
+
+TEST(X11WallpaperPlugin, ClientEndingLaterIsToldFromOneWithoutPresses) {
+  ClientWindow client;
+  ASSERT_NO_FATAL_FAILURE(client.start());
+  EXPECT_TRUE(client.take_presses().empty());
+  EXPECT_FALSE(client.ended);
+  ASSERT_EQ(::kill(client.pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_for([&] {
+    client.take_presses();
+    return client.ended;
+  }));
+}
+
 TEST(X11WallpaperPlugin, AttachedWindowSitsInADesktopWindowOverTheMonitorAndComesBack) {
   X11PluginFixture f;
   ASSERT_NE(f.dpy_, nullptr) << "needs a display server (run under Xvfb)";
@@ -309,6 +358,7 @@
   // time to show up.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(client.take_presses().empty());
+  EXPECT_FALSE(client.ended) << "no press because the client process is gone";
   // ...with it, the server delivers it there, in the window's coordinates.
   ASSERT_EQ(f.call("set_interactive", {{"payload", {{"windowLabel", "client"}, {"interactive", true}}}}),
             CommandAnswer::success(nullptr));
